The help and the version history open as one long page that can only be scrolled, so finding one shortcut, one file mark or one past change means reading everything. Both dialogs should have a search field above the text. Typing there keeps just the entries that hold every typed word, under their headings, ignoring upper case and accents, with words of two or more letters highlighted. A search without results should say so, and clearing the field brings the whole text back. The dialogs open as today, with the focus on the close button, and the help's generated HTML stays as it is.

Today openText receives a finished HTML string, calls setHtml on a QTextBrowser once, and never touches the text again. showHelp passes it the whole of helpHtml, and showChangelog passes a title followed by changelogHtml of all the versions it was given. The only way through either text is to scroll. The help holds two term tables plus the shortcut cards, and the history grows with each release, so the cost of finding one line keeps rising.

The smallest answer would be a field that calls QTextBrowser::find and jumps from hit to hit. I decide against it because these texts are made of short independent entries: a term with its meaning, a key with its description, a bullet in a version. Someone looking for a shortcut wants the few rows that apply, side by side, and jumping through a two-column layout of cards gives a poor overview. Filtering also fits the way the code is built, since each entry is already appended in a loop where it can be skipped.

So openText takes a function from search words to HTML instead of the HTML itself. It calls that function with no words when the dialog opens, and again each time the text in the field changes. Hiding rows inside the QTextDocument afterwards would mean finding out again which table row belongs to which entry, which the rendering loops know for free. Rendering again on each keystroke should be cheap for texts of this size, so I add no timer. If a very long history ever feels slow, that is the place to look.

Matching has to forgive how people type. The texts are in Portuguese, and many users will type "paineis" for "painéis". The folded helper replaces a canonically decomposable character by its base letter and then applies case folding. It works one character at a time, so the folded string has exactly the length of the source. I rely on that for the highlighting, where an offset in the folded text must also be a position in the document. Normalizing the whole string and dropping combining marks would be the more usual route, but it shifts the offsets.

The typed text is split at blanks, and an entry stays when it contains every word, in any order. This also avoids trouble with marks inside history lines: a line stored as "o **painel** novo" contains both "painel" and "novo", although the phrase "painel novo" never occurs in the raw line. With no words the test is true for every entry, so the unfiltered help goes through the same loops and needs no separate path.

For the shortcuts I match against the keys as they are shown, not as they are stored. keyCaps currently turns "Mod-Shift-O" into its shown form and wraps it in HTML in a single expression, so I separate the two steps: shownKeys gives the plain forms and keyCaps only wraps and escapes them. With mac false the stored keys become "Ctrl+Shift+O", and typing "shift+o" finds the row. Matching row.keys directly would find "mod", a word the user never sees, and would miss the plus signs. On macOS the shown form uses symbols, so typing "cmd" does not find a key by its name there.

The category belongs to the searched text of a shortcut. For a category such as "Apresentação/Entrar e sair", typing "apresentacao" keeps all its described rows, which is what someone asking for that group expects. The check stands before the code that opens a card, so a category without any hit gets no empty heading. Rows without a description are still skipped first. The column balancing then works on the cards that remain, with their reduced row counts, and needs no change of its own.

Take a term row with the term "painéis" and a meaning about changing panels. Today twoColumns emits it whatever the user wants, because it has no notion of a query. With "PAINEIS" typed, searchWords gives the single word "paineis", the folded row contains it, and the row stays. With "paineis xyz" the second word is missing, so the row goes, and if no other row matches either, twoColumns returns an empty string instead of an empty table. helpSections leaves out the heading of an empty section, so the reader does not meet titles with nothing beneath them.

The history needs a little more context. A bullet often makes sense only with its version and heading, so matchingVersions tests each line together with the version number, the date and the heading above it. Suppose version "1.2.0" has the heading "Editor" and the bullets "Novo painel" and "Letra maior". Typing "1.2 painel" leaves that version, its heading and the first bullet alone, while "editor" keeps both bullets. Under the present lines the full list appears in either case. The function returns plain ChangelogVersion values, so changelogHtml renders the result without knowing about the search.

A heading is held back until something under it matches, and then it is placed first. As a consequence, a heading with nothing beneath it disappears as soon as a search is active, even when its own words match. I accept that, since it carries no entry to show. Without words the function returns the versions untouched, so such headings and empty blocks still render exactly as they do now.

Some entries are long sentences, so the dialog also marks where the words occur. markWords searches the folded plain text of the document and sets extra selections in the palette's highlight colours, which leaves the HTML clean and lets the next rendering replace them. A one-letter word still filters, which matters for single-key shortcuts, but it is not marked, because it would colour half the page. When nothing matches, the browser shows a short sentence with the typed text, escaped like every other value that goes into the HTML here.

helpHtml is public and a test calls it with a version and mac false, so its signature and its output have to stay. It keeps its title and version paragraph and takes the three sections from helpSections with an empty word list, which yields the same headings and tables in the same order. One detail needs care: shortcutCards returns nothing only when there are words, so an empty shortcut table without a search still gives the empty two-column frame. While a search is active the title and version paragraph are left out, so the results start at the top.

The functions handed to openText outlive showHelp and showChangelog, so they copy the version, the title and the version list instead of holding references to the caller's arguments. The connection has the browser as its context object, and the field and the browser share one parent, so a late signal cannot reach a dead browser. The focus stays on "Fechar" when the dialog opens, so whoever closes the help at once with Enter still can. I add no Ctrl+F: the main window probably binds it to the editor already, and two active shortcuts on the same keys would be ambiguous. The dialog becomes taller by the height of the field.

Tests should first pin that helpHtml still holds its three headings and all its rows. In the dialog they can set the text of the field named "dHelpSearch" and read the browser named "dHelpBody": an accented word typed without its accent, two words that sit in different columns of one row, a query without results, and an emptied field that restores the full text. For the history, one case should combine a version number with a word from a bullet and check that the other bullets and versions are absent. A last case should check that "Fechar" has the focus after opening.

@@ -2,9 +2,9 @@
  * Builds the help and the version history as HTML strings and shows them in dialogs, with a plain
  * alert for the About text. helpHtml joins two fixed tables with the shortcut cards drawn from the
  * editor's shortcut table, while changelogHtml renders parsed versions; neither needs a window.
- * showHelp and showChangelog hand the HTML to openText, which opens the dialog, and then add the
- * buttons to it. Button callbacks reach the dialog through a QPointer, since it may be gone when
- * they run.
+ * showHelp and showChangelog hand openText a function that renders the HTML for the words typed in
+ * the dialog's search field; openText opens the dialog, and they then add the buttons to it. Button
+ * callbacks reach the dialog through a QPointer, since it may be gone when they run.
  */
 #include "app/help/HelpDialogs.h"
 
@@ -16,13 +16,44 @@
 #include "services/widgets/Services.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrel::app {
 
 namespace {
+
+// The text without accents and upper case, so that "numeracao" finds "Numeração". Each character
+// gives exactly one, so a position in the result is also a position in `text`; markWords needs that.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return result;
+}
+
+// The words typed in a search field, folded; none when the field is blank.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the text, in any order. Without words this is true of any text, so
+// the unfiltered help goes through the same code as a search.
+bool hasWords(const QStringList &words, const QString &text)
+{
+    const QString in = folded(text);
+    return std::all_of(words.begin(), words.end(), [&in](const QString &word) { return in.contains(word); });
+}
 
 // One row of a help table. The strings are UTF-8 literals that twoColumns decodes and escapes, so
 // they are written as plain text, not as HTML.
@@ -85,32 +116,47 @@
 // The array arrives as a bare pointer, so the caller has to give the count. Both texts go into one
 // arg call, which fills the places in a single pass: a percent sign followed by a digit in a term
 // is not mistaken for a place marker.
-QString twoColumns(const Term *rows, int count)
-{
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='4'>");
-    for (int i = 0; i < count; ++i)
-        html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(rows[i].term).toHtmlEscaped(), QString::fromUtf8(rows[i].meaning).toHtmlEscaped());
-    return html + QStringLiteral("</table>");
-}
-
-// Each space-separated part becomes its own key cap. "Mod-Shift-O" turns into "Cmd-Shift-O" on
-// macOS and "Ctrl-Shift-O" elsewhere before displayKeys puts it in its shown form; escaping comes
-// last, on that form.
-QString keyCaps(const QString &keys, bool mac)
+// Only the rows with all the words are kept; the result is empty when there are none.
+QString twoColumns(const Term *rows, int count, const QStringList &words)
+{
+    QString body;
+    for (int i = 0; i < count; ++i) {
+        const QString term = QString::fromUtf8(rows[i].term), meaning = QString::fromUtf8(rows[i].meaning);
+        if (!hasWords(words, term + QLatin1Char(' ') + meaning))
+            continue;
+        body += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>")
+                    .arg(term.toHtmlEscaped(), meaning.toHtmlEscaped());
+    }
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing='0' cellpadding='4'>") + body + QStringLiteral("</table>");
+}
+
+// The space-separated parts of a shortcut as the user sees them, which is also how they are
+// searched. "Mod-Shift-O" turns into "Cmd-Shift-O" on macOS and "Ctrl-Shift-O" elsewhere before
+// displayKeys puts it in its shown form.
+QStringList shownKeys(const QString &keys, bool mac)
+{
+    QStringList shown;
+    for (const QString &part : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        shown << displayKeys(QString(part).replace(QLatin1String("Mod-"), mac ? QStringLiteral("Cmd-") : QStringLiteral("Ctrl-")), mac);
+    return shown;
+}
+
+// Each shown key becomes its own key cap; escaping happens here.
+QString keyCaps(const QStringList &shown)
 {
     QStringList caps;
-    for (const QString &part : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        caps << QStringLiteral("<code>%1</code>")
-                    .arg(displayKeys(QString(part).replace(QLatin1String("Mod-"), mac ? QStringLiteral("Cmd-") : QStringLiteral("Ctrl-")), mac)
-                             .toHtmlEscaped());
+    for (const QString &key : shown)
+        caps << QStringLiteral("<code>%1</code>").arg(key.toHtmlEscaped());
     return caps.join(QLatin1Char(' '));
 }
 
 // Gathers the rows into one card per run of equal categories, then lays the cards out in two
 // columns without splitting a card. Rows of a category must be adjacent in the table, or the
 // category gets a second card.
-QString shortcutCards(bool mac)
+// A row is kept when its keys, description and category together have all the words.
+QString shortcutCards(bool mac, const QStringList &words)
 {
     // rows stands in for the card's height: the heading counts as one row and each shortcut as one
     // more.
@@ -125,7 +171,11 @@
         // of its own.
         if (row.description.isEmpty())
             continue;
-        // current starts empty, so the first described row needs a named category: that is what
+        // The same holds for a row that the search leaves out: a category without hits has no card.
+        const QStringList keys = shownKeys(row.keys, mac);
+        if (!hasWords(words, keys.join(QLatin1Char(' ')) + QLatin1Char(' ') + row.description + QLatin1Char(' ') + row.category))
+            continue;
+        // current starts empty, so the first row kept needs a named category: that is what
         // creates the card that cards.last() below relies on.
         if (row.category != current) {
             current = row.category;
@@ -138,9 +188,11 @@
                           1});
         }
         cards.last().html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                                 .arg(keyCaps(row.keys, mac), row.description.toHtmlEscaped());
+                                 .arg(keyCaps(keys), row.description.toHtmlEscaped());
         ++cards.last().rows;
     }
+    if (cards.isEmpty() && !words.isEmpty())
+        return QString();
     // Two columns of nearly equal height: the first k cards on the left.
     int total = 0;
     for (Card &c : cards) {
@@ -166,17 +218,116 @@
         .arg(left, right);
 }
 
-// A dialog holding a browser of `html` and the buttons given.
-DialogLayer *openText(Services &services, const QString &name, const QString &html, QTextBrowser **browserOut = nullptr)
+// The three sections of the help with the entries that have all the words. A section without any is
+// left out with its heading, so the result is empty when nothing matches.
+QString helpSections(bool mac, const QStringList &words)
+{
+    QString html;
+    const auto add = [&html](const QString &heading, const QString &body) {
+        if (!body.isEmpty())
+            html += heading + body;
+    };
+    add(QStringLiteral("<h2>Formato do ficheiro</h2>"), twoColumns(formatTerms, int(std::size(formatTerms)), words));
+    add(QStringLiteral("<h2>Atalhos</h2>"), shortcutCards(mac, words));
+    add(QStringLiteral("<h2>Dicas</h2>"), twoColumns(tips, int(std::size(tips)), words));
+    return html;
+}
+
+// The versions reduced to the lines that have all the words. The version, its date and the heading
+// above a line count as part of it: "0.11 painel" finds the lines about a panel in 0.11.
+QList<ChangelogVersion> matchingVersions(const QList<ChangelogVersion> &versions, const QStringList &words)
+{
+    if (words.isEmpty())
+        return versions;
+    QList<ChangelogVersion> found;
+    for (const ChangelogVersion &v : versions) {
+        ChangelogVersion kept{v.version, v.date, {}};
+        const QString versionText = v.version + QLatin1Char(' ') + v.date + QLatin1Char(' ');
+        QString context = versionText;
+        // A heading waits here until a line under it matches.
+        ChangelogBlock heading;
+        bool headingWaits = false;
+        for (const ChangelogBlock &b : v.blocks) {
+            if (b.kind == ChangelogBlock::Heading) {
+                heading = b;
+                headingWaits = true;
+                context = versionText + b.lines.value(0) + QLatin1Char(' ');
+                continue;
+            }
+            ChangelogBlock part{b.kind, {}};
+            for (const QString &line : b.lines)
+                if (hasWords(words, context + line))
+                    part.lines << line;
+            if (part.lines.isEmpty())
+                continue;
+            if (headingWaits)
+                kept.blocks << heading;
+            headingWaits = false;
+            kept.blocks << part;
+        }
+        if (!kept.blocks.isEmpty())
+            found << kept;
+    }
+    return found;
+}
+
+// Highlights the words in the text shown. A single letter would colour half the page, so it is not
+// marked.
+void markWords(QTextBrowser &browser, const QStringList &words)
+{
+    QTextCharFormat marked;
+    marked.setBackground(browser.palette().highlight());
+    marked.setForeground(browser.palette().highlightedText());
+    const QString text = folded(browser.document()->toPlainText());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QString &word : words) {
+        if (word.size() < 2)
+            continue;
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextCursor cursor(browser.document());
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            selections.append({cursor, marked});
+        }
+    }
+    browser.setExtraSelections(selections);
+}
+
+// Gives the HTML for the search words: the whole text without words, nothing when none of it matches.
+using Render = std::function<QString(const QStringList &words)>;
+
+void showMatches(QTextBrowser &browser, const Render &render, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    const QString html = render(words);
+    if (html.isEmpty()) {
+        browser.setHtml(QStringLiteral("<p>Nada encontrado para «%1».</p>").arg(typed.simplified().toHtmlEscaped()));
+        markWords(browser, {});
+        return;
+    }
+    browser.setHtml(html);
+    markWords(browser, words);
+}
+
+// A dialog holding a search field and, below it, a browser of what `render` gives for the words
+// typed there.
+DialogLayer *openText(Services &services, const QString &name, const Render &render, QTextBrowser **browserOut = nullptr)
 {
     auto *content = new QWidget;
     content->setObjectName(name);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(content);
+    field->setObjectName(name + QStringLiteral("Search"));
+    field->setPlaceholderText(QStringLiteral("Procurar…"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
     auto *browser = new QTextBrowser(content);
     browser->setObjectName(name + QStringLiteral("Body"));
     browser->setOpenExternalLinks(false);
-    browser->setHtml(html);
+    showMatches(*browser, render, QString());
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, render](const QString &typed) { showMatches(*browser, render, typed); });
     browser->setMinimumSize(640, 460);
     column->addWidget(browser);
     if (browserOut)
@@ -200,9 +351,7 @@
 QString helpHtml(const QString &version, bool mac)
 {
     return QStringLiteral("<h2>Ombrel Vadoduzi · Ajuda</h2><p>Versão %1 · Ombrel</p>").arg(version.toHtmlEscaped())
-           + QStringLiteral("<h2>Formato do ficheiro</h2>") + twoColumns(formatTerms, int(std::size(formatTerms)))
-           + QStringLiteral("<h2>Atalhos</h2>") + shortcutCards(mac) + QStringLiteral("<h2>Dicas</h2>")
-           + twoColumns(tips, int(std::size(tips)));
+           + helpSections(mac, {});
 }
 
 QString changelogHtml(const QList<ChangelogVersion> &versions)
@@ -235,7 +384,10 @@
 #else
     const bool mac = false;
 #endif
-    DialogLayer *layer = openText(services, QStringLiteral("dHelp"), helpHtml(version, mac));
+    // During a search the title and the version give way to the results.
+    DialogLayer *layer = openText(services, QStringLiteral("dHelp"), [=](const QStringList &words) {
+        return words.isEmpty() ? helpHtml(version, mac) : helpSections(mac, words);
+    });
     QPointer<DialogLayer> guard(layer);
     // The help closes before the log opens, so the log panel does not come up behind the dialog.
     // openLog may be an empty function; the button then just closes the help.
@@ -256,8 +408,13 @@
 {
     if (versions.isEmpty())
         return;
-    DialogLayer *layer = openText(services, QStringLiteral("dChange"),
-                                  QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped()) + changelogHtml(versions));
+    DialogLayer *layer = openText(services, QStringLiteral("dChange"), [versions, title](const QStringList &words) {
+        const QList<ChangelogVersion> found = matchingVersions(versions, words);
+        QString html;
+        if (!found.isEmpty())
+            html = QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped()) + changelogHtml(found);
+        return html;
+    });
     QPointer<DialogLayer> guard(layer);
     layer->addButton(QStringLiteral("Fechar"), true, [&services, guard] {
         if (guard)
